In the common voice record, each plain setting has its field named twice: once where an item is read in, and once where the record is listed back as items. Nothing ties the two together, so a new setting can be read but never written out, or listed from the wrong field, and the compiler accepts it. For settings that map to one field, state that field once for both directions. Reading and listing must otherwise behave as today: same values accepted and refused, same items in the same order, and the vocoder sample rate listed only when it is nonzero.

The record is handled in two directions. take receives an item, finds the id of its key and stores the value in a field. to_items goes the other way and builds a vector of items from the fields. Both spell out the pairing of key and field by hand: take has a case such as model_param_2 storing into s.harmonic_limit, and to_items has an entry that pairs model_param_2 with s.harmonic_limit again.

The comment at the top of the file already admits the cost, since it says that a new key has to be added in all three places: the table row, the case in take and the entry in to_items. The compiler checks none of this. If the entry in to_items is forgotten, the setting is read correctly and then silently disappears when the record is written. If an entry names the wrong neighbour, for example s.codec_bands under coder_order_a, both fields are std::int32_t and the code still compiles.

The two lists therefore repeat one fact, namely which field belongs to which key. I want that fact in a single switch that both directions use. A function template, visit_field, takes the record, an id and a visitor, and calls the visitor with the field behind the id. The record type is a template parameter, so take can pass a mutable record and to_items a const one, and the same cases serve both.

The fields have four types: std::string, double, std::int32_t and std::vector<double>. Small overloads deal with the differences. take_value stores through first_string, first_number or first_int32, the same helpers that the present cases reach, and the list overload assigns value.numbers and returns true. The present take_int becomes the integer overload with its body unchanged. In the other direction, list_value makes a string item or a number item.

An alternative is to put a member pointer into every key table row. It would bring the name and the field together, but key_table::key has only an id, a plain name and a kind, and key_table is built from an initializer_list of those. I would need a second row type, a variant over several kinds of member pointer, and some pack expansion to feed the table. A switch is plainer, keeps the style that take already has, and leaves the table alone.

Two keys do not fit the shared switch. ratio_period fills three fields, because a period can come as one number or as a numerator and a denominator, so take_period and list_period stay in charge of it. phoneme_category adds an entry to a map and yields one item per phoneme. Both keep their own code in take and to_items, and visit_field has no case for them.

A concrete input shows that reading stays the same. An item with the band_count key and numbers {4.7} goes through take_int today, which calls first_int32; that truncates toward zero, so s.band_count becomes 4 and take returns true. With the shared switch, the default branch of take calls visit_field, which passes s.band_count to the integer overload, and that makes the same first_int32 call. The result is again 4 and true. An item with the same key and an empty list of numbers is refused both ways.

A key that the table does not hold gives the id -1. Today that falls into the default branch and take returns false. Under the new arrangement the default branch asks visit_field, which has no case for -1 and reaches its own default, so the answer is still false. That matters because the comment in take says that config_file::read_record stops at a refused item. I keep that remark beside the switch and describe where the refusal now comes from.

Listing turns into a loop over the ids, so it needs to know how many there are. I add key_count as the last enumerator, which has the value 20 because the enum starts at 0 and holds 20 keys. It is a bound and not a key, so it gets no table row. The order of the enumerators now decides the order of the items, and I say so above the enum, because somebody could otherwise sort the names and change what is written.

The enum order already agrees with the present list: language, phone_set, ratio_period and so on up to semivowel_factor. The one irregular spot is phoneme_category, which stands before vocoder_sample_rate in the enum although its items are appended after the sample rate. In the loop visit_field returns false for phoneme_category without calling the visitor, so nothing is added at that point. The existing loop over m_phoneme_categories then appends those items at the end, as it does now.

The vocoder sample rate needs a condition of its own. Today it is pushed only when s.vocoder_sample_rate != 0.0, and the loop skips it when the value equals 0.0, which is the exact opposite test, even for NaN. A freshly constructed record lists 18 items today, and the loop gives 18 as well: 20 ids without the phoneme category and without the unset sample rate. If the rate is set to 24000, both give 19, with the rate as the last one.

Integers deserve a look when they are listed. The present number lambda takes a double, so s.harmonic_limit with its default of 120 is converted in the call and listed as 120.0. The double overload of list_value receives it through the same implicit conversion, since an integer converts to neither a string nor a vector implicitly. The conversion has to happen at the call and not inside the braces, where going from a non-constant std::int32_t to double would count as narrowing and fail to compile. The remark about exactness moves to that overload.

What remains for a new plain setting is an enumerator, a table row and one case in visit_field. The case can still be forgotten, but the failure is then the same in both directions: take refuses the key and to_items does not list it. That shows up the first time somebody reads a file with the key, whereas a value lost only on writing can go unnoticed for long. The comment at the top has to change accordingly, and it should name the two keys that have code of their own.

A test should give every plain setting a distinct value, list the record, feed the items to an empty record and compare the fields, so that two swapped cases of the same type stand out against known keys. It should also pin the item order, the 18 items of a default record, the sample rate appearing before any phoneme category, an empty band_edges list being accepted, and an unknown key being refused. The signatures of take and to_items stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Moves configuration items into the fields of a common record and lists the fields back as items.
- * One enum id ties together a key's row in the table, its case in take and its entry in to_items,
- * so a new key has to be added in all three places. Text reading asks kind_of about plain names,
+ * One enum id ties together a key's row in the table and its case in visit_field, which take and
+ * to_items share, so a new plain setting is added in those two places. The ratio period and the
+ * phoneme categories are more than one field and have code of their own in take and to_items.
+ * Text reading asks kind_of about plain names,
  * while take looks up the stored form that an item carries. Repeated items differ by field: a
  * plain setting takes the later value, extras pile up, and a phoneme category keeps the first.
  */
@@ -13,11 +15,13 @@
 namespace qlx::config {
 namespace {
 
+// to_items lists the keys in this order, except that the phoneme categories come last.
 enum common_key {
     language, phone_set, ratio_period, frame_period, model_param_2, model_param_3, grid_points,
     nyquist_frequency, band_count, band_edges, spectrum_bins, model_param_11, coder_order_a,
     coder_order_b, vocoder_param_1, vocoder_param_2, vocoder_param_3, semivowel_factor, phoneme_category,
     vocoder_sample_rate,
+    key_count, // the number of keys above, not a key itself
 };
 
 const key_table& common_keys()
@@ -50,7 +54,71 @@
     return keys;
 }
 
-bool take_int(const item& value, std::int32_t& field)
+// Calls visit with the field behind a key and returns its answer. This is the one place that pairs
+// plain settings with their fields; the record may be const. False, without a call, for an unknown
+// id and for the keys that are more than one field.
+template <class Record, class Visitor>
+bool visit_field(Record& record, int id, Visitor visit)
+{
+    auto& s = record.m_settings;
+    switch (id) {
+    case language: return visit(record.m_language);
+    case phone_set: return visit(record.m_phone_set);
+    case frame_period: return visit(s.frame_period);
+    case model_param_2: return visit(s.harmonic_limit);
+    case model_param_3: return visit(s.harmonics_per_noise_channel);
+    case grid_points: return visit(s.noise_spectrum_bins);
+    case nyquist_frequency: return visit(s.nyquist_frequency);
+    case band_count: return visit(s.band_count);
+    case band_edges: return visit(s.band_edges);
+    case spectrum_bins: return visit(s.spectrum_bins);
+    case model_param_11: return visit(s.highpass_scale);
+    case coder_order_a: return visit(s.codec_coefficients);
+    case coder_order_b: return visit(s.codec_bands);
+    case vocoder_param_1: return visit(s.low_pitch);
+    case vocoder_param_2: return visit(s.high_pitch);
+    case vocoder_param_3: return visit(s.formant_scale);
+    case semivowel_factor: return visit(record.m_semivowel_factor);
+    case vocoder_sample_rate: return visit(s.vocoder_sample_rate);
+    default: return false;
+    }
+}
+
+item list_value(int id, const std::string& field)
+{
+    return common_keys().strings(id, {field});
+}
+
+// Integer settings pass through double without loss, since a double holds each 32-bit integer
+// exactly.
+item list_value(int id, double field)
+{
+    return common_keys().numbers(id, {field});
+}
+
+item list_value(int id, const std::vector<double>& field)
+{
+    return common_keys().numbers(id, field);
+}
+
+bool take_value(const item& value, std::string& field)
+{
+    return first_string(value, field);
+}
+
+bool take_value(const item& value, double& field)
+{
+    return first_number(value, field);
+}
+
+// The whole list is replaced, and an empty one is accepted as well.
+bool take_value(const item& value, std::vector<double>& field)
+{
+    field = value.numbers;
+    return true;
+}
+
+bool take_value(const item& value, std::int32_t& field)
 {
     return first_int32(value, field);
 }
@@ -120,29 +188,11 @@
         return true;
     }
     auto& s = m_settings;
-    // A key without a case ends in default and is refused, which makes config_file::read_record
+    // A key without a case here or in visit_field is refused, which makes config_file::read_record
     // stop at that item.
-    switch (common_keys().find(value.key)) {
-    case language: return first_string(value, m_language);
-    case phone_set: return first_string(value, m_phone_set);
+    const int id = common_keys().find(value.key);
+    switch (id) {
     case ratio_period: return take_period(value, s.ratio_period, s.ratio_numerator, s.ratio_denominator);
-    case frame_period: return first_number(value, s.frame_period);
-    case model_param_2: return take_int(value, s.harmonic_limit);
-    case model_param_3: return take_int(value, s.harmonics_per_noise_channel);
-    case grid_points: return take_int(value, s.noise_spectrum_bins);
-    case nyquist_frequency: return first_number(value, s.nyquist_frequency);
-    case band_count: return take_int(value, s.band_count);
-    // The whole list is replaced, and an empty one is accepted as well.
-    case band_edges: s.band_edges = value.numbers; return true;
-    case spectrum_bins: return take_int(value, s.spectrum_bins);
-    case model_param_11: return first_number(value, s.highpass_scale);
-    case coder_order_a: return take_int(value, s.codec_coefficients);
-    case coder_order_b: return take_int(value, s.codec_bands);
-    case vocoder_param_1: return first_number(value, s.low_pitch);
-    case vocoder_param_2: return first_number(value, s.high_pitch);
-    case vocoder_param_3: return first_number(value, s.formant_scale);
-    case semivowel_factor: return first_number(value, m_semivowel_factor);
-    case vocoder_sample_rate: return first_number(value, s.vocoder_sample_rate);
     case phoneme_category:
         // Both the phoneme and its category are needed. emplace does not overwrite, so when a
         // phoneme is repeated its first category stays.
@@ -150,7 +200,7 @@
             return false;
         m_phoneme_categories.emplace(value.strings[0], value.strings[1]);
         return true;
-    default: return false;
+    default: return visit_field(*this, id, [&](auto& field) { return take_value(value, field); });
     }
 }
 
@@ -158,33 +208,21 @@
 {
     const auto& keys = common_keys();
     const auto& s = m_settings;
-    // Integer settings pass through double without loss, since a double holds each 32-bit integer
-    // exactly.
-    const auto number = [&](int id, double v) { return keys.numbers(id, {v}); };
-    // The period is listed as it was taken, so a write and a read give the same record back.
-    std::vector<item> items {
-        keys.strings(language, {m_language}),
-        keys.strings(phone_set, {m_phone_set}),
-        keys.numbers(ratio_period, list_period(s.ratio_period, s.ratio_numerator, s.ratio_denominator)),
-        number(frame_period, s.frame_period),
-        number(model_param_2, s.harmonic_limit),
-        number(model_param_3, s.harmonics_per_noise_channel),
-        number(grid_points, s.noise_spectrum_bins),
-        number(nyquist_frequency, s.nyquist_frequency),
-        number(band_count, s.band_count),
-        keys.numbers(band_edges, s.band_edges),
-        number(spectrum_bins, s.spectrum_bins),
-        number(model_param_11, s.highpass_scale),
-        number(coder_order_a, s.codec_coefficients),
-        number(coder_order_b, s.codec_bands),
-        number(vocoder_param_1, s.low_pitch),
-        number(vocoder_param_2, s.high_pitch),
-        number(vocoder_param_3, s.formant_scale),
-        number(semivowel_factor, m_semivowel_factor),
-    };
-    // Listed only by the voices that have a neural vocoder, so other records keep their items.
-    if (s.vocoder_sample_rate != 0.0)
-        items.push_back(number(vocoder_sample_rate, s.vocoder_sample_rate));
+    std::vector<item> items;
+    for (int id = 0; id < key_count; ++id) {
+        // The period is listed as it was taken, so a write and a read give the same record back.
+        if (id == ratio_period) {
+            items.push_back(keys.numbers(id, list_period(s.ratio_period, s.ratio_numerator, s.ratio_denominator)));
+            continue;
+        }
+        // Listed only by the voices that have a neural vocoder, so other records keep their items.
+        if (id == vocoder_sample_rate && s.vocoder_sample_rate == 0.0)
+            continue;
+        visit_field(*this, id, [&](const auto& field) {
+            items.push_back(list_value(id, field));
+            return true;
+        });
+    }
     // One item per phoneme, in the map's unspecified order, so equal records may list them
     // differently. Reading is not affected, because each phoneme occurs once.
     for (const auto& [phoneme, category] : m_phoneme_categories)
